LayoutEditor's field lookups need tidying, with no change in behaviour. The path to the document's field table is written out eight times. Three functions each read a field's rectangle by index and check for themselves that it exists, and two of them also repeat the conversion to pixels. The search for the focused text field is buried in `selectAll()`. A change to how a block is read or converted could easily miss one of these places. We want each of these facts stated once, with hit testing, selection, menus and painting working exactly as they do today.

What this code mostly does is ask the field table questions, and it spells out the full route each time. The expression `m_w.document().model().fields()` occurs in `FieldHitTest`, `FieldRangeSelect`, twice in `FieldSelectionMove`, twice in `selectAll`, in the context menu branch of the event filter and in `repaint`. None of these is wrong. The route is simply longer than the question it leads to, so the interesting part of each line sits at its far end.

The more serious repetition is the rectangle. `FieldHitTest`, the context menu branch and `repaint` all fetch `fieldcol::kRect`, all test `isArray()`, and all rely on index 0 being left and 1 top, with `FieldHitTest` and `repaint` also relying on 2 being right and 3 bottom. That order is written nowhere near these reads. A reader has to infer it from the comparisons in the hit test and then trust that the other two functions agree with it.

The context menu branch and `repaint` also share the conversion. Both call `twipsToPixels` on `toInt()` values with the surface as second argument, and both build a `QPoint` from the top left corner. `repaint` goes on to the bottom right corner. If the rounding or the reference widget ever had to change, fixing only one of them would leave the menu opening slightly away from the block that is painted.

I want small functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Each function takes the `frmMain&` that the editor already holds as `m_w`. The const member functions can pass it on as well, because `m_w` is a reference and the constness of the editor does not extend to the window.

The lowest layer is `layoutFields`, which returns the field table by reference. It has to be a non-const reference, because `FieldSelectionMove` calls `moveField` through it while the other places only read. On top of it, `blockEdges` returns the stored rectangle value, and its comment states the order of the four edges once. After that, only two functions index into the rectangle, and both stand directly below that comment.

Those two are `blockHolds` and `blockOnSurface`. I considered having one function return a `QRect` in pixels and testing the mouse position against it, since that would remove even more code. It would change results, however. The hit test compares twips as doubles and excludes all four edges, whereas a `QRect` holds whole pixels and counts its own edges as inside. The hit test therefore keeps its `toDouble()` comparisons, and only the painting and menu side uses `toInt()` and pixels.

Take a field whose rectangle is 300, 150, 2700, 450. For the point (1500, 300) the present comparisons are 300 < 1500 < 2700 and 150 < 300 < 450, so `FieldHitTest` returns that field, provided no earlier field in the chain holds the point. For (300, 300) the first comparison is 300 < 300, which is false, so the field is passed over. `blockHolds` makes the same four strict comparisons and gives the same two answers.

On the pixel side, assume 15 twips to the pixel, which is the usual figure at 96 dpi. The corners become (20, 10) and (180, 30). Today `repaint` builds a `QRect` from these corners and adjusts it by -1, -1, 2, 2, so the updated area runs from (19, 9) to (182, 32). `blockOnSurface` returns the unadjusted rectangle and `repaint` applies the same adjustment, so the area is identical. The menu key opens the menu at (20, 10) both before and after, because `topLeft()` of a `QRect` made from two corners is the first corner.

The extra pixels stay in `repaint` on purpose. They exist because the highlight covers the block's right and bottom edges, which is a painting concern, and the comment saying so belongs next to the adjustment. If `blockOnSurface` included them, the menu would open one pixel up and to the left of where it opens now.

A field without a stored rectangle needs care, because the three places react differently. The hit test skips it, `repaint` returns without updating anything, and the context menu falls back to the surface's corner at (0, 0). An `std::optional<QRect>` expresses this better than an empty rectangle would, since each caller has to decide what absence means. `blockHolds` simply answers false, which amounts to skipping the field. The check for `fid <= 0` at the top of `repaint` stays where it is.

`selectAll` has a different kind of clutter. Its first half is a search: when the focus kind is `FocusKind::Field`, it walks the chain for a `TextFieldControl` whose widget is the focused widget or contains it. The search sits in an if statement with an initialiser, around a loop, around another if statement with an initialiser, and the action is in the middle of it. Moving the search into `focusedTextField` leaves the command as its documented sentence: the text of a focused text field, else every field.

The search must keep its details. It still has to accept a widget that only contains the focus, because the wide text box keeps its editor inside itself. It also still has to find nothing when the focused control is of another kind, such as a picture box or check boxes. In that case `selectAll` falls through as it does now, gives the surface the focus and adds every field of the chain to the selection. Returning `nullptr` covers both that case and a focus kind other than `Field`.

In terms of cost, nothing significant changes. `FieldHitTest` runs on each mouse move during a drag, and it now goes through `layoutFields` for each field instead of once per call. That is a chain of accessors which are probably trivial, next to an `xField` call that already returns a `Value` by copy. The menu branch computes a bottom right corner it does not use, but it does so once per key press. The only new include is `<optional>`.

Existing tests that drive the surface with the mouse should pass untouched, and that is the main check on a change like this. If I were to pin anything down further, it would be the differences that the shared functions could blur. A point exactly on a block's edge is not a hit, a point one twip inside is, and the menu key with no current field opens the form menu at the surface's corner. Select All should be checked with the focus in a wide text box and again in a picture field, since those take the two different paths.

@@ -18,8 +18,50 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace qy {
+
+namespace {
+
+// The field table of the window's document; its chain is the layout order.
+FieldTable& layoutFields(frmMain& window) { return window.document().model().fields(); }
+
+// The edges of a field's block in twips on the surface: left, top, right and
+// bottom. Not an array for a field without a place.
+Value blockEdges(frmMain& window, int fid) { return layoutFields(window).xField(fieldcol::kRect, fid); }
+
+// Whether the point (twips on the surface) lies strictly inside the block's
+// edges; never for a field without a place.
+bool blockHolds(frmMain& window, int fid, double x, double y) {
+  const Value r = blockEdges(window, fid);
+  return r.isArray() && r.at(0).toDouble() < x && x < r.at(2).toDouble() && r.at(1).toDouble() < y &&
+         y < r.at(3).toDouble();
+}
+
+// The block in pixels on the surface; nothing for a field without a place.
+std::optional<QRect> blockOnSurface(frmMain& window, int fid) {
+  const Value r = blockEdges(window, fid);
+  if (!r.isArray()) return std::nullopt;
+  QWidget* surface = window.formSurface();
+  const QPoint topLeft(twipsToPixels(r.at(0).toInt(), surface), twipsToPixels(r.at(1).toInt(), surface));
+  const QPoint bottomRight(twipsToPixels(r.at(2).toInt(), surface), twipsToPixels(r.at(3).toInt(), surface));
+  return QRect(topLeft, bottomRight);
+}
+
+// The text field that has the focus (the wide text box's editor lies inside
+// its widget); null when the focus is anywhere else.
+TextFieldControl* focusedTextField(frmMain& window) {
+  if (window.focusKind() != FocusKind::Field) return nullptr;
+  QWidget* focus = QApplication::focusWidget();
+  for (int fid : layoutFields(window).chain()) {
+    auto* text = dynamic_cast<TextFieldControl*>(window.fieldControl(fid));
+    if (text && (text->widget() == focus || text->widget()->isAncestorOf(focus))) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LayoutEditor::LayoutEditor(frmMain& window)
     : m_w(window), m_popups(std::make_unique<FormPopupMenus>(window)) {
@@ -50,12 +92,8 @@
 // --- hit test, range and move
 
 int LayoutEditor::FieldHitTest(double x, double y) const {
-  const FieldTable& t = m_w.document().model().fields();
-  for (int fid : t.chain()) {
-    const Value r = t.xField(fieldcol::kRect, fid);
-    if (!r.isArray()) continue;
-    if (r.at(0).toDouble() < x && x < r.at(2).toDouble() && r.at(1).toDouble() < y && y < r.at(3).toDouble()) return fid;
-  }
+  for (int fid : layoutFields(m_w).chain())
+    if (blockHolds(m_w, fid, x, y)) return fid;
   return 0;
 }
 
@@ -66,7 +104,7 @@
 
 void LayoutEditor::FieldRangeSelect(int current, int anchor, int previousCurrent) {
   LayoutSelection& s = selection();
-  const std::vector<int> range = fieldRange(m_w.document().model().fields().chain(), current, anchor);
+  const std::vector<int> range = fieldRange(layoutFields(m_w).chain(), current, anchor);
   const auto inRange = [&](int f) { return std::find(range.begin(), range.end(), f) != range.end(); };
   for (int f : std::vector<int>(s.fields()))
     if (!inRange(f) && s.remove(f)) repaint(f);
@@ -80,8 +118,7 @@
 }
 
 bool LayoutEditor::FieldSelectionMove(int before, int after) {
-  const std::vector<FieldMove> moves =
-      selectionMoves(m_w.document().model().fields().chain(), selection(), before, after);
+  const std::vector<FieldMove> moves = selectionMoves(layoutFields(m_w).chain(), selection(), before, after);
   if (moves.empty()) return true;
   // What was typed into the card goes into the record before the record
   // source is left; a record that cannot be stored keeps the layout as it is.
@@ -95,8 +132,7 @@
   // Each field relinked in turn, then the first field, the tab order and
   // the table's columns made to follow the chain once: renumbering after
   // every field would write every column's place again for each of them.
-  FieldTable& t = m_w.document().model().fields();
-  for (const FieldMove& m : moves) t.moveField(m.fid, m.before, m.after);
+  for (const FieldMove& m : moves) layoutFields(m_w).moveField(m.fid, m.before, m.after);
   m_w.xFieldPosition(0, PositionMode::Renumber);
   m_w.document().model().setDirty();
   m_w.xTableActivate(1);
@@ -123,17 +159,12 @@
 }
 
 void LayoutEditor::selectAll() {
-  if (QWidget* focus = QApplication::focusWidget(); m_w.focusKind() == FocusKind::Field) {
-    // A text field's own text (the wide text box's editor lies inside it).
-    for (int fid : m_w.document().model().fields().chain())
-      if (auto* text = dynamic_cast<TextFieldControl*>(m_w.fieldControl(fid));
-          text && (text->widget() == focus || text->widget()->isAncestorOf(focus))) {
-        text->selectAll();
-        return;
-      }
+  if (TextFieldControl* text = focusedTextField(m_w)) {
+    text->selectAll();
+    return;
   }
   m_w.formSurface()->setFocus();
-  const std::vector<int> chain = m_w.document().model().fields().chain();
+  const std::vector<int> chain = layoutFields(m_w).chain();
   LayoutSelection& s = selection();
   for (int f : chain) s.add(f);
   s.current = chain.empty() ? 0 : chain.front();
@@ -169,10 +200,8 @@
       auto* e = static_cast<QContextMenuEvent*>(event);
       if (surface->childAt(e->pos())) return false;
       if (e->reason() == QContextMenuEvent::Mouse) return true;  // the press opened it
-      QPoint at(0, 0);
-      const Value r = m_w.document().model().fields().xField(fieldcol::kRect, selection().current);
-      if (r.isArray()) at = QPoint(twipsToPixels(r.at(0).toInt(), surface), twipsToPixels(r.at(1).toInt(), surface));
-      m_popups->popup(surface->mapToGlobal(at));
+      const std::optional<QRect> block = blockOnSurface(m_w, selection().current);
+      m_popups->popup(surface->mapToGlobal(block ? block->topLeft() : QPoint(0, 0)));
       return true;
     }
     default:
@@ -295,14 +324,12 @@
 
 void LayoutEditor::repaint(int fid) const {
   if (fid <= 0) return;
-  const Value r = m_w.document().model().fields().xField(fieldcol::kRect, fid);
-  if (!r.isArray()) return;
-  QWidget* surface = m_w.formSurface();
-  const QPoint topLeft(twipsToPixels(r.at(0).toInt(), surface), twipsToPixels(r.at(1).toInt(), surface));
-  const QPoint bottomRight(twipsToPixels(r.at(2).toInt(), surface), twipsToPixels(r.at(3).toInt(), surface));
+  const std::optional<QRect> block = blockOnSurface(m_w, fid);
+  if (!block) return;
+  QWidget* surface = m_w.formSurface();
   // One pixel more each way: the highlight covers the block's right and
   // bottom edges too.
-  surface->update(QRect(topLeft, bottomRight).adjusted(-1, -1, 2, 2));
+  surface->update(block->adjusted(-1, -1, 2, 2));
 }
 
 void LayoutEditor::relayout() {
